The first icon lookup after the icon cache has been emptied is slower than it needs to be. For each built-in icon it makes a temporary name string and sorts that name into the lookup table again, although the built-in names are fixed. A lookup that has to ask the server also searches the table a second time after the reply, even though the reply has just been processed. Please make refilling the cache cheaper and drop that repeated search. Callers must get the same icon records as today, created in the same order and with the same server requests.

getUIData treats an empty uiDataNames as the sign that the cache must be filled. It then walks the built-in images, and for each one it writes uiDataNames[dtpBuiltInIcons[k].name] = first + k and pushes a record made by the factory. The name is a const wchar_t*, so every write builds a temporary std::wstring, descends the map from its root with wide-string comparisons, and allocates a node. The host command "Set UserInterface Prefs" calls clearUIData, so this happens repeatedly in one session and not just at start-up. The user waits for it, because it runs inside the first icon lookup afterwards.

The image bytes already have a static copy that is kept until unload, but the names have no counterpart. Their order never changes, so it is enough to establish it once. I add a static map from built-in name to position, and the refill assigns it to uiDataNames. Copying a std::map reproduces the tree in linear time without comparing keys. It still allocates nodes and copies strings, so the gain is the temporaries and the comparisons, not the whole cost. Creating the icon records probably remains the larger part, and I cannot avoid that here without changing when the factory is called.

Creating built-in records only when they are asked for would save more, but it would change how many records exist after a lookup and in which order they are made. Callers and tests may well rely on that, so I keep the eager fill. Another option is to leave the built-in names out of uiDataNames and consult the static map separately. Then most lookups of built-in icons would search two maps, and the standard-icon search in the server branch would need both as well. One complete map keeps the ordinary hit at a single find.

The copied positions count from 0, whereas the present code adds first, the size of uiData at the start of the fill. The two agree as long as uiData is empty whenever the names are, which holds after a clear. The exception is a factory that throws halfway through. Today the name is entered before create runs, so a throw leaves a name pointing past the end of uiData, and a later lookup of it reads out of range. I create the records first and enter the names last. The loop runs while uiData is shorter than the image list, so a retry continues at the first missing record and position k still belongs to image k.

In the server branch, each accepted type is written to the map and then find(name) searches for the requested one again. The loop already knows the position it has just assigned, so it can keep the record when type.userTypeID equals name. This saving is small next to a server request. It does simplify the branch, though: the position is worked out in one place, written once, and written only after create has succeeded. I considered reusing the iterator from the first search as an insertion hint, but it would have to stay valid across the server call, and I don't want to depend on that.

Take built-in icons "b", "a" and "c" at positions 0, 1 and 2. The present fill enters b as 0, a as 1 and c as 2, with one map descent each; the copied map holds the same three pairs. Now ask for "Product" and let the server answer status "OK" with iconName "a". Today Product is stored as 1 and a further find returns uiData[1]. With the new loop, position is 1, the same entry is stored, and uiData[1] is returned directly.

If the status is anything other than "OK", the type is skipped as before. Nothing is cached, the result is null, and the next lookup asks again. An unknown standard icon still raises the alert and falls back to position 0. If a reply repeats the requested type, the last entry wins in both versions, because the kept record is overwritten just as the map entry is. Two built-in icons with the same name also still resolve to the later one.

A test should fill the cache, clear it and fill it again, then check that each built-in name yields the record made from its own bytes and that the factory saw the images in table order both times. It should also cover a server type with a standard icon, one with its own image, and one with a failure status. A factory that throws once during the fill is worth a case too, since the following lookup should then complete the set.

@@ -4,7 +4,10 @@
 // Emptied by every login and reload of the connection, and by the host's command
 // for changing the user-interface preferences, so that icons are built anew.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dtpLogFunctions.h"
@@ -28,42 +31,52 @@
   return copies;
 }
 
+// The position of each built-in image by its name, sorted once and kept until
+// unload: a refill of the cache copies it instead of sorting the names again.
+const std::map<std::wstring, std::size_t>& builtInIconPositions() {
+  static const std::map<std::wstring, std::size_t> positions = [] {
+    std::map<std::wstring, std::size_t> byName;
+    for (std::size_t i = 0; i < dtpBuiltInIconCount; ++i) byName[dtpBuiltInIcons[i].name] = i;
+    return byName;
+  }();
+  return positions;
+}
+
 }  // namespace
 
 dtpUIDBFacade::UIData* dtpUIDBFacade::getUIData(const std::wstring& name, const UIDataFactory& factory) {
   if (uiDataNames.empty()) {
-    const std::size_t first = uiData.size();
+    // The built-in icons take the first positions, in the order of their table.
+    // The names go in last, so a fill cut short by an exception is resumed.
     const auto& bytes = builtInIconBytes();
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      uiDataNames[dtpBuiltInIcons[k].name] = first + k;
-      uiData.push_back(factory.create(bytes[k]));
-    }
+    uiData.reserve(bytes.size());
+    while (uiData.size() < bytes.size()) uiData.push_back(factory.create(bytes[uiData.size()]));
+    uiDataNames = builtInIconPositions();
   }
   if (auto found = uiDataNames.find(name); found != uiDataNames.end()) return uiData[found->second];
   if (!indtpUIDBInterface::isConnected()) return nullptr;
 
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, "dtpUIDBFacade", "dtpUIDBFacade::getUIData getting icon data for %s\n",
                         dtpZOLTStringUtils::toUTF8(name).c_str());
+  UIData* requested = nullptr;
   for (const dtpObjectTypeDetail& type : indtpUIDBInterface::getObjectTypeDetail({name}, false)) {
     // A type the server does not know comes back with a failure status and
     // no icon: nothing is cached for it, so it is asked for again later.
     if (type.userTypeID.empty() || type.status != L"OK") continue;
-    if (!type.iconName.empty()) {
-      auto standard = uiDataNames.find(type.iconName);
-      if (standard != uiDataNames.end()) {
-        uiDataNames[type.userTypeID] = standard->second;
-      } else {
-        dtpLogErrorAlert(DTP_SRC, "Couldn't find standard icon %ls for user type %ls", type.iconName.c_str(),
-                         type.userTypeID.c_str());
-        uiDataNames[type.userTypeID] = 0;
-      }
+    std::size_t position = 0;  // stays 0 when the standard icon is unknown
+    if (type.iconName.empty()) {
+      position = uiData.size();
+      uiData.push_back(factory.create(type.iconData));
+    } else if (auto standard = uiDataNames.find(type.iconName); standard != uiDataNames.end()) {
+      position = standard->second;
     } else {
-      uiDataNames[type.userTypeID] = uiData.size();
-      uiData.push_back(factory.create(type.iconData));
+      dtpLogErrorAlert(DTP_SRC, "Couldn't find standard icon %ls for user type %ls", type.iconName.c_str(),
+                       type.userTypeID.c_str());
     }
+    uiDataNames[type.userTypeID] = position;
+    if (type.userTypeID == name) requested = uiData[position];
   }
-  auto found = uiDataNames.find(name);
-  return found != uiDataNames.end() ? uiData[found->second] : nullptr;
+  return requested;
 }
 
 void dtpUIDBFacade::clearUIData() {
